When a project file is refused because its layout is damaged, the log only says what was wrong, for example "support of fewer than two points". In a project with many models and thousands of supports, that does not help anyone find the damage.

Once the file version is known, the error should also say at which byte reading stopped and how large the file is. Damage inside mesh data, slice data or supports of files from version 4200 on should name the affected record by its position. Return codes and the existing wording should stay.

The readers refuse a damaged file by throwing KvxFormatError, and the text of that error says what rule was broken but not where. "support of fewer than two points" is a good example: it is thrown from a loop over all supports of one model, and that loop itself runs once for every model that has supports. The text is the same for the first support of the first model and for the last support of the last one, so somebody who inspects the file has to walk through the records by hand.

All the missing information exists when the error is thrown. The loops know their own indices, and KvxReader offers pos() and size(). It is only lost because each level lets the exception pass through unchanged. So I want each level that knows something to add it on the way out.

The byte position belongs in parseFile. It owns the KvxReader and it selects the parser for the version, so one catch around the dispatch covers the older parsers as well as the newer ones. I rethrow a KvxFormatError with the old text followed by the stop position and the file size. Doing this in openProject instead is not possible without moving the reader, and it would miss direct users of parseFile, which is public for the fuzz entry and the dump tool.

The stop position needs honest wording. Most checks run after a number has been read, so pos() then lies just behind the offending number, and for arrays that are checked after a bulk read it can lie further behind. I therefore write "stopped at byte" rather than claim that the damage sits exactly there. Together with the record's name this narrows the search enough.

For the record names I add a small template, readRecord, which takes a label, an index and a callable. It runs the callable and, on a KvxFormatError, throws a new one with the label and index in front. Because every level prepends its own part, nested calls produce the path from the outside in, such as "model 1: support 4: " followed by the original text. No level has to know about the levels around it.

The alternative is to keep the current group, model and support in some shared state and to format it once in parseFile. That needs either new members in the class, which means a header change, or a thread-local variable in this file, which must be reset correctly between records. The prepending version has no state that can go stale, and it costs nothing worth mentioning on the successful path.

I count from 0. The model records name their data through dataIndex, a support names its parent through parentIndex, and both are used here as zero-based positions. A message that says "model data 3" should mean the same record that a dataIndex of 3 means, otherwise anyone comparing the message with a dump is off by one.

The places to wrap are the existing calls. In getModelData these are getSlcModel and getMesh, which read the body of a data record. In parserProject it is the getSupportStructure call, labelled with the model. In parserProject_430 the same call sits inside two loops, and a model index alone is ambiguous there because it restarts in every group, so I wrap it twice and get both the group and the model.

In getSupportStructure_380 the fields are read inline in the loop, and two of the checks stand between those reads. I move the reading of one record into a file-local function, readSupport, which returns a filled SupportInfo. The order of the reads stays exactly as it is: the two flag bytes, the type, the four sizes, the parent index, the point count, then the matrix and the points. The loop then calls readSupport and attachSupport, each through readRecord with the label "support", and what lies between them, the conversion into SupportParam, stays as it is.

Take a version 4400 file of 90000 bytes in which model 1 has a support at position 4 whose record starts at byte 5000 and holds a point count of 1. Under the present lines the error text is "support of fewer than two points". The fields up to and including the point count take 2 + 4 + 16 + 4 + 4 = 30 bytes, so reading has reached byte 5030 when the check fails. With the change the text becomes "model 1: support 4: support of fewer than two points (stopped at byte 5030 of 90000)".

If the same broken record is the first support of model 2 in group 0 of a version 4300 file, the text is again just "support of fewer than two points" today. It becomes "group 0: model 2: support 0: support of fewer than two points", followed by the stop position and size. The older parsers also call getSupportStructure, so where they end up in getSupportStructure_380 their errors probably gain the support's number too, without a model in front; the byte position is there in any case.

Nothing else about a refusal may change. The rethrown exception has the same type, so handlers for KvxFormatError still match and openProject should return the same code as before. readRecord and parseFile catch only KvxFormatError, so an allocation failure or any other exception passes through untouched. The original wording stays as one unbroken piece inside the longer text, which keeps a search for that phrase working; a comparison of the whole text would notice the difference, and I still have to check that no test does that.

One detail in the lambdas matters. They capture by reference and run immediately inside readRecord, so there is no lifetime question, and info is filled before the following lines use it. The supports are still attached in file order, because attachSupport runs once per iteration as it does now, and supports[p]->translate still comes after it.

A test should build a small 4400 file in memory, damage one support of the second model, call parseFile and check that the error names model 1, the support's position and the exact stop byte. A second case should use a 4300 file with two groups, so that the group index is pinned as well. A third should damage a mesh in a data record other than the first and expect its position after "model data". An undamaged file must still read with result 0 and the same supports, which guards the move into readSupport.

@@ -77,6 +77,43 @@
     return ProjectManagerImpl::requireFinite(m);
 }
 
+// Runs the reader of one record. A layout error leaves it with the record's label and position in
+// front of its text, so nested records read from the outside in: "model 1: support 4: ...".
+// Positions count from 0, as the indices stored in the file do.
+template <typename Reader>
+void readRecord(const char* what, int64_t position, Reader reader)
+{
+    try {
+        reader();
+    } catch (const KvxFormatError& e) {
+        throw KvxFormatError(std::string(what) + " " + std::to_string(position) + ": " + e.what());
+    }
+}
+
+// Reads the fields of one 3800+ support record.
+ProjectManagerImpl::SupportInfo readSupport(KvxReader& in)
+{
+    ProjectManagerImpl::SupportInfo info;
+    info.topOnModel = in.u8();
+    info.bottomOnModel = in.u8();
+    info.param.type = in.u32();
+    info.param.postSize = in.f32();
+    info.param.tipSize = in.f32();
+    info.param.baseSize = in.f32();
+    info.param.ballSize = in.f32();
+    info.parentIndex = in.i32();
+    const int32_t pointCount = in.i32();
+    // A support needs at least two points, and its points are checked against the file before
+    // they are read in place.
+    if (pointCount < 2)
+        throw KvxFormatError("support of fewer than two points");
+    in.requireFits(pointCount, 12, "support point");
+    info.matrix = readMatrix(in);
+    info.points.resize(static_cast<size_t>(pointCount));
+    in.read(info.points.data(), 12 * static_cast<int64_t>(pointCount));
+    return info;
+}
+
 // Maps each header prefix to its version. Every prefix ends in a space, so no prefix starts
 // another and at most one entry can match a header.
 const struct {
@@ -233,16 +270,23 @@
     // Each branch takes every version up to its bound. For example, a 4200 file is above
     // PROJECT_FILE_VERSION_410 and at most PROJECT_FILE_VERSION_430, so parserProject_430 reads
     // it.
-    if (m_fileVersion <= PROJECT_FILE_VERSION_350)
-        result = parserProject_350(project, in, progress, userData);
-    else if (m_fileVersion <= PROJECT_FILE_VERSION_380)
-        result = parserProject_380(project, in, progress, userData);
-    else if (m_fileVersion <= PROJECT_FILE_VERSION_410)
-        result = parserProject_410(project, in, progress, userData);
-    else if (m_fileVersion <= PROJECT_FILE_VERSION_430)
-        result = parserProject_430(project, in, progress, userData);
-    else
-        result = parserProject(project, in, progress, userData);
+    try {
+        if (m_fileVersion <= PROJECT_FILE_VERSION_350)
+            result = parserProject_350(project, in, progress, userData);
+        else if (m_fileVersion <= PROJECT_FILE_VERSION_380)
+            result = parserProject_380(project, in, progress, userData);
+        else if (m_fileVersion <= PROJECT_FILE_VERSION_410)
+            result = parserProject_410(project, in, progress, userData);
+        else if (m_fileVersion <= PROJECT_FILE_VERSION_430)
+            result = parserProject_430(project, in, progress, userData);
+        else
+            result = parserProject(project, in, progress, userData);
+    } catch (const KvxFormatError& e) {
+        // Most values are checked after they are read, so the damage usually lies just before
+        // this position.
+        throw KvxFormatError(std::string(e.what()) + " (stopped at byte " +
+                             std::to_string(in.pos()) + " of " + std::to_string(in.size()) + ")");
+    }
     // Groups that no model record joined are removed, and only after a successful read.
     if (result == 0)
         dropEmptyGroups(project);
@@ -380,7 +424,9 @@
         // The supports follow the model record directly, so they must be read before the next
         // model record.
         if (supportCount != 0) {
-            getSupportStructure(in, supportCount, model, defaultSupportParam());
+            readRecord("model", i, [&] {
+                getSupportStructure(in, supportCount, model, defaultSupportParam());
+            });
             report(progress, userData, in.percent());
         }
         // A bindIndex that is negative or past the bind records leaves the model at the top level.
@@ -451,7 +497,12 @@
             model->setInitMatrix(matrix);
             model->setExtruder(extruderOf(extruder));
             if (supportCount != 0) {
-                getSupportStructure(in, supportCount, model, defaultSupportParam());
+                // Model positions start again in every group, so the group is named as well.
+                readRecord("group", g, [&] {
+                    readRecord("model", i, [&] {
+                        getSupportStructure(in, supportCount, model, defaultSupportParam());
+                    });
+                });
                 report(progress, userData, in.percent());
             }
             project.models.push_back(model);
@@ -468,7 +519,7 @@
         const int32_t type = in.i32();
         if (type == 1) {
             auto data = std::make_shared<zqmesh::slc_data_t>();
-            getSlcModel(data, in, progress, userData);
+            readRecord("model data", i, [&] { getSlcModel(data, in, progress, userData); });
             // A name without an extension gets .slc before getFileName takes its file-name part.
             std::string name = data->name;
             if (PublicFunc::getFileExt(name).empty())
@@ -480,7 +531,7 @@
         } else if (type == 0) {
             auto mesh = std::make_shared<zqmesh::Mesh>();
             int32_t error = 0;
-            getMesh(*mesh, error, in, progress, userData);
+            readRecord("model data", i, [&] { getMesh(*mesh, error, in, progress, userData); });
             std::string name = mesh->m_name;
             // A mesh name without an extension gets .stl, in the same way.
             if (PublicFunc::getFileExt(name).empty())
@@ -709,23 +760,8 @@
     support::SupportParam first = defaultSupportParam();
     for (size_t p = 0; p < supports.size(); ++p) {
         SupportInfo info;
-        info.topOnModel = in.u8();
-        info.bottomOnModel = in.u8();
-        info.param.type = in.u32();
-        info.param.postSize = in.f32();
-        info.param.tipSize = in.f32();
-        info.param.baseSize = in.f32();
-        info.param.ballSize = in.f32();
-        info.parentIndex = in.i32();
-        const int32_t pointCount = in.i32();
-        // A support needs at least two points, and its points are checked against the file before
-        // they are read in place.
-        if (pointCount < 2)
-            throw KvxFormatError("support of fewer than two points");
-        in.requireFits(pointCount, 12, "support point");
-        info.matrix = readMatrix(in);
-        info.points.resize(static_cast<size_t>(pointCount));
-        in.read(info.points.data(), 12 * static_cast<int64_t>(pointCount));
+        const int64_t position = static_cast<int64_t>(p);
+        readRecord("support", position, [&] { info = readSupport(in); });
 
         support::SupportParam param = defaultSupportParam();
         param.type = static_cast<support::SupportType>(info.param.type);
@@ -736,7 +772,9 @@
         // Sphere contacts count only above 0.001, while the cached first parameters use > 0. So a
         // ball size of 0.0005 gives the support no sphere contacts but turns them on in the cache.
         param.sphereContacts = info.param.ballSize > 0.001f;
-        attachSupport(supports, attached, p, info, param, info.param, model);
+        readRecord("support", position, [&] {
+            attachSupport(supports, attached, p, info, param, info.param, model);
+        });
         // The record's matrix is applied after the support is built and linked.
         supports[p]->translate(info.matrix);
         if (p == 0) {
